The stack always starts with the same general, name server and gateway settings: 32 sockets, routing on, no name server, no gateway. The machine description's [Net] section cannot change them, so a panel that finds its network already set up cannot be simulated unless the program sets these values itself.

Let [Net] give the starting values as Sockets, Forward, NameServer1, NameServer2, Gateway and GatewayDevice (ether0 when left out). A gateway whose device is unknown, or is a ppp0 that is switched off, should count as no gateway. Descriptions without these keys must behave as they do today.

Load fills the three settings records with constants. s.general becomes {0, 32, 0, 1}, while s.nameServers and s.gateway are cleared. The next line already reads PppPeer through AddressSetting, and the ppp0 address comes from the same [Net] section. So the machine description decides the devices but has no say in the stack-wide settings. The only way to get other values is for the program to call EtsTCPSetStackCfg, which defeats a simulation where those values should be there before the program asks.

Load is the right place for this. It runs once per stack start, and its s.loaded check keeps it from overwriting later changes. Applying the description in the getter instead would mix starting values with values the program has set, and it would need extra state to tell them apart. If Load supplies them, a record passed to EtsTCPSetStackCfg still replaces the loaded one, because that function calls Load before it stores anything. Its comment speaks of a late load restoring the defaults, which is no longer accurate, so I reword it to mean whatever the stack starts with.

For the general record I read Sockets and Forward with Machine().Number, using 32 and 1 as fallbacks. A socket count below 1 makes no sense as a starting value, so it also gives 32. Forward is documented as non-zero for routing, so I reduce it to 1 or 0 and keep the record predictable. With Sockets=8 and Forward=0, the present code still yields 32 and 1, while the new code yields 8 and 0. With Sockets=0 the new code yields 32. The two reserved words stay zero, as they are in the present initializer.

The name servers fit AddressSetting directly, since the record holds network order and treats 0 as none. I pass "0.0.0.0" as the fallback, so a missing key gives 0 through the normal parse. Text that inet_aton rejects also gives 0, which here means no server. NameServer2 without NameServer1 fills Secondary alone. I do not move it into Primary, because the program should see what the description says.

The gateway takes more thought because its record pairs an address with a device handle. An address with handle 0 would be a half-filled record, so I treat the pair as all or nothing. GatewayDevice defaults to ether0, the natural side for a gateway when nobody says otherwise. An unknown device name gives an empty record, and so does an address that is missing or does not parse. I compare the names exactly, in lower case, as the stack spells them.

The two devices differ in when they exist. Load creates ppp0 itself unless the description says none, so the gateway has to be resolved after that block, and a gateway through ppp0 is accepted only when s.ppp is set. The Ethernet device is made later by a driver, so at this point its absence says nothing. I therefore hand out kEtherHandle without checking s.ether. Requiring the device to exist would make an Ethernet gateway impossible to configure here.

As an example, take Gateway=192.168.1.254 with GatewayDevice=ppp0. Today the gateway record is all zeros. Afterwards it holds that address in network order and kPppHandle. If the same section also has ppp0=none, the record is all zeros again, as it is for GatewayDevice=eth1. With no new keys at all, the records are exactly {0, 32, 0, 1} and two cleared ones, so existing descriptions keep their behaviour.

Tests should load a description with all six keys and read the records back through EtsTCPGetStackCfg. They should also cover the empty description, Sockets=0, a ppp0 gateway with ppp0=none, and an Ethernet gateway read before any driver has made the device. One more case should set a record and check that later reads keep it, then call StackReset and expect the description's values back. The description format is documented in host/README.md, so the new keys probably need an entry there as a separate step.

@@ -84,17 +84,43 @@
   return inet_aton(text.c_str(), &address) ? address.s_addr : 0;
 }
 
-// The stack as it starts: "ppp0" unless [Net] ppp0=none, the general
-// settings of a stack that routes and offers 32 sockets.
+// [Net] Sockets and Forward. A socket count below 1 gives the usual 32.
+EtsTCPGeneralCfg GeneralSetting() {
+  const long sockets = Machine().Number("Net", "Sockets", 32);
+  const long forward = Machine().Number("Net", "Forward", 1);
+  EtsTCPGeneralCfg general{};
+  general.Sockets = sockets >= 1 ? static_cast<DWORD>(sockets) : 32u;
+  general.Forward = forward != 0 ? 1u : 0u;
+  return general;
+}
+
+// [Net] Gateway and GatewayDevice. The record is filled whole or not at all: without a valid
+// address, or with a device the stack cannot have, there is no gateway.
+EtsTCPGatewayCfg GatewaySetting(const Stack &s) {
+  const std::uint32_t address = AddressSetting("Gateway", "0.0.0.0");
+  const std::string device = Machine().Value("Net", "GatewayDevice", "ether0");
+  if (address == 0)
+    return {};
+  // A driver makes the Ethernet device only later, so it need not exist yet.
+  if (device == "ether0")
+    return {address, kEtherHandle};
+  if (device == "ppp0" && s.ppp)
+    return {address, kPppHandle};
+  return {};
+}
+
+// The stack as it starts: "ppp0" unless [Net] ppp0=none, and the general, name server and gateway
+// settings that [Net] gives. Without them the stack routes, offers 32 sockets and has neither a
+// name server nor a gateway.
 void Load(Stack &s) {
   // The caller holds the stack lock. Loading once keeps later changes to the settings from being
   // overwritten; StackReset clears the flag.
   if (s.loaded)
     return;
   s.loaded = true;
-  s.general = {0, 32, 0, 1};
-  s.nameServers = {};
-  s.gateway = {};
+  s.general = GeneralSetting();
+  s.nameServers = {AddressSetting("NameServer1", "0.0.0.0"),
+                   AddressSetting("NameServer2", "0.0.0.0")};
   s.pppPeerAddress = AddressSetting("PppPeer", "192.168.1.1");
   if (strcasecmp(Machine().Value("Net", "ppp0").c_str(), "none") != 0) {
     s.ppp = std::make_shared<Device>("ppp0", kPppHandle, true, AddressSetting("ppp0", "127.0.0.2"));
@@ -102,6 +128,8 @@
     s.ppp->cfg.Speed = 115200;
     s.ppp->cfg.LinkMode = kEtsPppDirect;
   }
+  // Only now is it known whether there is a PPP device for the gateway to name.
+  s.gateway = GatewaySetting(s);
 }
 
 // The caller holds the stack lock. Null means an unknown handle or a device that does not exist.
@@ -391,7 +419,7 @@
   Stack &s = TheStack();
   std::lock_guard<std::mutex> guard(s.lock);
   // Loading first matters here: a later first load would replace the values set below with the
-  // defaults.
+  // ones the stack starts with.
   host::net::Load(s);
   if (general)
     s.general = *general;
